Reloading the message list throws away what the user has done with it. After Refresh, a move or a forward, the rows return to the service's order and the view jumps. Refresh, or moving one message, also clears the marks on the others.

A reload should keep the sort order and the scroll position. Refresh should keep the check marks, and a move should keep those of messages that were not being moved. Newly arrived messages start unmarked, and a forward still clears the marks. A title click should reverse the last sort, even one made through sortgrid directly.

refresh_msglist loads the folder again, calls cleanmaingrid and fillmaingrid, and then looks for a row to make current. The only thing it carries across the reload is candidates, the ordered message ids that may become current. The grid's clean() leaves one empty row and takes every arrow off the titles, so the sort order and the check marks are gone before the new rows arrive. The scroll position is not remembered either, and the view ends up wherever setCurrentRow puts it.

This matters most in a long folder. Someone sorts by sender, marks a few letters on the way down, presses Refresh to see whether anything new has come, and has to start over. Moving a single letter goes through the same reload, so it costs the marks on all the others as well.

It also makes the candidates less useful than they are meant to be. They are computed from the grid as the user sees it, so the message after a moved one is the next one in sorted order. The reloaded list is in the service's order, so that message becomes current among different neighbours. With the sort kept, the next message is again the one that stood below.

I do not need new state in the window for the sorted column. The title of a sorted column carries kArrowUp or kArrowDown, so looking for that suffix in row 0 of the grid gives the column, or -1 for a list in the service's order. A separate remembered column would have to be reset whenever something cleans the grid, whereas the arrow already goes away at that moment. A folder opened through openfolder therefore still starts unsorted.

The direction is less direct. I could read it from which arrow is present, but sortascending already exists for this purpose. Its weakness is that only sg1FixedCellClick sets it, while sortgrid can be called with any direction, and the benchmark tool does so. If sortgrid records the direction it is given, the member always describes the last sort, and the title click only has to pass the opposite value.

That has one small effect on direct callers. Today, with sortascending false, calling sortgrid(colSender, true) and then clicking the sender title sorts ascending a second time, because the click flips false to true. Once sortgrid records the direction, the click sorts descending. For clicks alone the sequence is the same as now: the first one ascends and the next one descends.

The check marks need more care, because not every reload should keep them. The forwarding code calls refresh_msglist with no argument once its work is done. If the marks survived there, the letters just sent would stay selected and could easily be sent again. The Refresh button makes the same call with no argument, so refresh_msglist cannot tell the two apart. I therefore let btn_refreshClick collect the marks before the reload and put them back after it, and the plain call goes on clearing them.

For a move, the ids in moved give the answer. Marks on messages outside that set are kept, and messages inside it come back unmarked even if the service refused to move them. A bulk move passes the marked messages themselves, so it still ends with a clear list. Moving one letter from the menu no longer affects the others.

The marks are held by message id, since row numbers mean nothing after a reload. The title's box needs its own rule. If it was set and every message now listed was marked before, checkAllClicked brings back the rows and the title together. If a new message has arrived, only the old rows are toggled and the title's box stays clear, because not everything is marked any more. restorechecks calls uncheckAll before it toggles. When refresh_msglist returns early because no folder has been opened, the rows are still marked, and toggling them directly would clear the marks instead of keeping them.

As an example, take m1 from "Zakład", m2 from "Agencja" and m3 from "Miasto", which the service returns in that order. The user sorts by sender ascending, giving m2, m3, m1, and marks m3. With the present lines, Refresh leaves m1, m2, m3 with no arrow and no mark. With the new ones, sortedcolumn returns colSender, sortascending is true, and the list comes back as m2, m3, m1 with m3 marked.

Now suppose the title's box had marked all three and m4 arrives with the refresh. Four messages are listed and three of them were marked before, so the three are toggled one by one, while m4 and the title's box stay clear. Without m4 the counts agree at three, and the title's box is set again along with the rows.

For the scroll position I also keep ids: those from the first row in view down to the end of the list. The first one still listed goes back to the top of the view, so the place holds even when the top message itself was moved away. A list that was at its very top is a separate case. Pinning its old first message would push new arrivals out of sight above it, so that list simply stays at the top. The current row is scrolled into view afterwards only if it was in view before, so a user who had scrolled away from it is not pulled back. The horizontal position is restored last, because scrollTo may also move the view sideways.

Two details of order matter. The sort has to come before a row is made current, because both the row numbers and the fallback to row 1 refer to the final order. The view may also still have its layout from before the new rows, so I call doItemsLayout before scrolling to them. If loading raises an error, the grid has not been cleaned yet, so the sort and the marks stay as they are. The early return in the candidate loop has to go, because the scroll position must be restored whichever branch chose the row.

A test should sort, mark a row and call btn_refreshClick, then check the order, the arrow and the mark. It should repeat this with an extra message in the answer and the title's box set, expecting the new row and the title's box to be clear. A plain refresh_msglist() should keep the order but leave no marks, and one given a moved id should keep the marks on the others. For scrolling, a window with more rows than fit should show the same message at the top after the reload. A direct sortgrid call followed by sg1FixedCellClick on the same column should give the opposite direction.

@@ -1,5 +1,5 @@
 // The main window's message list: opening a folder, loading, refreshing and sorting the list,
-// its check boxes and the forwarded marks.
+// its check boxes and the forwarded marks, and what a reload keeps of the user's view of it.
 
 #include "app/Tfm_msglist.h"
 #include "browse/FolderRead.h"
@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -23,6 +24,106 @@
 const char *const NoNodeClickedText = "No node clicked.";
 const char *const PagesProgressText = "Wczytywanie listy wiadomości: %1 z %2…";
 const char *const PagesProgressUnknownText = "Wczytywanie listy wiadomości: %1…";
+
+// The column the list is sorted by, known by the arrow on its title; -1 while the list is in
+// the service's order.
+int sortedcolumn(const MessageGrid &g)
+{
+    for (int col = 0; col < kMsgColumns; ++col) {
+        const QString title = g.cell(col, 0);
+        if (title.endsWith(kArrowUp) || title.endsWith(kArrowDown))
+            return col;
+    }
+    return -1;
+}
+
+// The check boxes as the user set them, by message: a reload makes new rows.
+struct CheckMarks
+{
+    QSet<QString> ids;
+    bool all = false; // the title's box
+};
+
+CheckMarks checkmarks(const MessageGrid &g, const QSet<QString> &except = {})
+{
+    CheckMarks marks;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const MessageRow &row = g.row(r);
+        if (row.holdsMessage() && row.isChecked() && !except.contains(row.messageId))
+            marks.ids.insert(row.messageId);
+    }
+    marks.all = g.cell(colChecked, 0) == QLatin1String("1");
+    return marks;
+}
+
+// Checks the messages of marks that are still listed. The title's box comes back only when
+// no other message is listed beside them.
+void restorechecks(MessageListModel *model, const CheckMarks &marks)
+{
+    const MessageGrid &g = model->grid();
+    QVector<int> rows;
+    int messages = 0;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        if (!g.holdsMessage(r))
+            continue;
+        ++messages;
+        if (marks.ids.contains(g.row(r).messageId))
+            rows << r;
+    }
+    if (rows.isEmpty())
+        return;
+    // The boxes are toggled below, so they must start clear even when nothing was reloaded.
+    model->uncheckAll();
+    if (marks.all && rows.size() == messages) {
+        model->checkAllClicked();
+        return;
+    }
+    for (const int r : rows)
+        model->toggleChecked(r);
+}
+
+// Where the user had scrolled the list.
+struct ListPlace
+{
+    QStringList ids;           // the messages from the first row in view down; none at the top
+    bool currentShown = false; // the current row was in view
+    int across = 0;            // the horizontal position
+};
+
+ListPlace listplace(const MessageListController *ctl)
+{
+    const QTableView *view = ctl->view();
+    const MessageGrid &g = ctl->model()->grid();
+    ListPlace place;
+    place.across = view->horizontalScrollBar()->value();
+    const QRect current = view->visualRect(ctl->viewIndex(ctl->currentRow(), colCheck));
+    place.currentShown = current.bottom() >= 0 && current.top() < view->viewport()->height();
+    const int top = view->rowAt(0) + 1;
+    if (top > 1)
+        for (int r = top; r < g.rowCount(); ++r)
+            place.ids << g.row(r).messageId;
+    return place;
+}
+
+void restoreplace(MessageListController *ctl, const ListPlace &place)
+{
+    QTableView *view = ctl->view();
+    // The view may still have its layout from before the new rows, and scrolls by it.
+    view->doItemsLayout();
+    // A list at its top stays there, so that messages just arrived are seen.
+    if (place.ids.isEmpty())
+        view->scrollToTop();
+    for (const QString &id : place.ids) {
+        const int row = ctl->model()->grid().findMessage(id);
+        if (row >= 1) {
+            view->scrollTo(ctl->viewIndex(row, colCheck), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (place.currentShown)
+        view->scrollTo(ctl->viewIndex(ctl->currentRow(), colCheck));
+    view->horizontalScrollBar()->setValue(place.across);
+}
 } // namespace
 
 void Tfm_msglist::setupMessageList()
@@ -141,32 +242,49 @@
     if (msglistquery.url.isEmpty())
         return;
     const QStringList candidates = currentaftereload(sg1model->grid(), sg1ctl->currentRow(), moved);
+    const int sortcol = sortedcolumn(sg1model->grid());
+    const ListPlace place = listplace(sg1ctl);
+    // A move leaves the marks of the other messages; any other reload clears them all here.
+    const CheckMarks marks =
+        moved.isEmpty() ? CheckMarks() : checkmarks(sg1model->grid(), moved);
     const TMessageListQuery query = msglistquery;
     const QVector<MessageSummary> messages = loadlist(query);
     cleanmaingrid();
     fillmaingrid(messages, query.mbox_idx);
+    // Before a row is made current: the rows' numbers are those of the sorted list.
+    if (sortcol >= 0)
+        sg1model->sort(sortcol, sortascending);
+    restorechecks(sg1model, marks);
+    int row = -1;
+    for (const QString &id : candidates) {
+        row = sg1model->grid().findMessage(id);
+        if (row >= 1)
+            break;
+    }
+    if (row < 1 && sg1model->grid().holdsMessage(1))
+        row = 1;
     // A message that left the list is never left on display.
-    for (const QString &id : candidates) {
-        const int row = sg1model->grid().findMessage(id);
-        if (row >= 1) {
-            sg1ctl->setCurrentRow(row);
-            return;
-        }
-    }
-    if (sg1model->grid().holdsMessage(1))
-        sg1ctl->setCurrentRow(1);
+    if (row >= 1)
+        sg1ctl->setCurrentRow(row);
     else
         clearmessagepane();
+    restoreplace(sg1ctl, place);
 }
 
 void Tfm_msglist::btn_refreshClick()
 {
+    // Kept here and not by the reload itself: after a forward the same reload must clear the
+    // marks, or the messages just sent would stand ready to be sent again.
+    const CheckMarks marks = checkmarks(sg1model->grid());
     refresh_msglist();
+    restorechecks(sg1model, marks);
     refresh_folders(true);
 }
 
 void Tfm_msglist::sortgrid(int col, bool ascend)
 {
+    // The direction for the next click on a title and for a reload.
+    sortascending = ascend;
     const QString current = sg1model->grid().row(sg1ctl->currentRow()).messageId;
     sg1model->sort(col, ascend);
     const int row = sg1model->grid().findMessage(current);
@@ -183,8 +301,7 @@
     }
     if (ACol == colForwarded || ACol == colBlank)
         return;
-    sortascending = !sortascending;
-    sortgrid(ACol, sortascending);
+    sortgrid(ACol, !sortascending);
 }
 
 void Tfm_msglist::sg1MouseDown(Qt::MouseButton Button, int col, int row)
